Registering the local elements of named model groups is safe only once. A second call to `register_group_local_elements` on the same schema set registers every local declaration again, and identity constraints declared on those elements then clash with their own names. `register_local_elements` already skips elements that have a key. Repeating the group registration should be just as harmless: elements with a recorded key are left alone and the call succeeds. Complex types and groups should follow one registration procedure, so that the two cannot drift apart again. How each treats unknown or absent types must stay as it is.

Two entry points do nearly the same job here. `register_local_elements` walks the complex types and `register_group_local_elements` walks the model groups. Both collect copies of the local declarations, build the set of known constraint names, call `register_one` for each copy and store the resulting key on the owner.

The difference that matters is what happens between collecting and registering. The complex-type function erases each collected element whose ordinal already has an entry in `local_element_keys`. The group function has no such step, and its comment says so: it expects groups whose local elements have not been registered yet.

The comment on the complex-type side already explains the consequence. Without the filter, elements are inserted twice and their identity constraints clash with their own names, because `existing_names` starts from the constraints that are already in the set. That is what a second group call does today.

Take a named group with one local element `item` at ordinal 0, carrying a unique constraint `itemIds` that has a source. The first call registers the element and stores its key at ordinal 0. On the second call the present lines collect `item` again, the name set already contains `itemIds` from the first call, and the call returns a duplicate-name error for a schema that has no duplicate. With the new lines the walk reaches ordinal 0, finds a key there and returns early, so nothing is collected and the call succeeds.

Without a constraint the fault is quieter. The same group with a plain `item` gets a second element declaration on the second call, and `record_key` is called again for ordinal 0, so the slot presumably ends up with the newer key while the first declaration stays behind unused. Under the new lines the first key stays in place and no second declaration is made.

The smallest remedy would be to copy the `std::erase_if` block into the group function. I don't want that, because the gap exists precisely because the procedure is written twice. The next rule added to one copy would be just as easy to miss in the other.

The code already leans towards a shared version. `register_one` is a template on the owner record, yet it also takes an `Owner` value that has to agree with the template argument. Both call sites pass matching pairs, `ComplexTypeDef` with `Owner::ComplexType` and `ModelGroupDef` with `Owner::ModelGroup`, so the enum carries no information of its own. Inside, an `if constexpr` picks the arena for the record type. I replace the enum and that branch with one traits template, `OwnerTraits`, which gives each owner kind its key type, its arena, its particles and a `kTypeRequired` flag.

The flag preserves the type policy exactly. For complex types, a name that is found neither among the global nor the built-in types is still a `src-resolve` error, and an absent type still becomes the any type. For groups both cases still leave the type unset. An ordinary `if` on the constant is enough, since both branches compile for either owner, and it leaves the surrounding chain of conditions readable.

The particles need a small difference as well. A complex type contributes elements only when its content particle is a model group; otherwise there is nothing to walk. A group always has its own list. So the traits return a pointer, null for a complex type without such content, and the shared loop skips null. The complex-type accessor takes a non-const record so that `content_particle` is called on the same kind of argument as today.

I move the key check into the walk instead of keeping a second pass. At that point the owner record is already in hand, so there is no need to look it up again for each collected element, and declarations that will be skipped are never copied. `LocalElement` can hold an anonymous type in a `Box`, which copies deeply, so the copies are not trivial. For complex types the outcome is the same as with the later erase, because nothing is registered between collecting and erasing.

The ordinal must not be disturbed by this. It comes from `for_each_element_particle`, which counts references and declarations alike, and the callback only decides whether to keep an element. Suppose a group holds a reference, then `a`, then `b`, and its `local_element_keys` has size 2 with a key only at index 1. The walk gives 0, 1 and 2: the reference is skipped as before, `a` is skipped because it has a key, and `b` is collected because 2 is not less than the size. The present group code would collect both `a` and `b`. An empty vector or an unset slot means the element still needs registering, so a first run collects exactly what it collects now.

Lifetimes deserve a check, since registration changes the set. The shared function still finishes collecting from every owner before it registers anything, so the particle pointer and the owner reference are used only while the arena is being iterated. Afterwards a small helper, `owner_record`, finds the owner again from the stored index and version each time one is needed. `Collected` can therefore keep its present form, and `element_namespace`, which reads it, needs no change.

The two public functions keep their names, parameters and return type, which matters because they are declared among the build phases. The first error still ends the run. The only result a caller could notice is that a repeated group call no longer registers elements that have a key. The promise I make in the comments covers a call after a successful one. A run that stopped on an error may have left constraints in the set without a key on their element, and I don't claim to repair that; the program discards a set whose build failed anyway.

A test should build a set with a named group whose element has a sourced identity constraint, call `register_group_local_elements` twice, and expect both calls to succeed with the element count and the recorded key unchanged by the second. A second case should mix a reference, a keyed element and an unkeyed one, and check that only the last gains a key, at its own ordinal. The type policy deserves one check per owner kind, with an unknown type name giving `src-resolve` on a complex type and an unset type on a group. The existing behaviour of a repeated `register_local_elements` is worth pinning down next to these, because both now depend on the same check.

@@ -12,10 +12,33 @@
 namespace corvel {
 namespace {
 
-// Decides how register_one treats a type it cannot settle: for ComplexType an unknown type name is
-// an error and an absent one means the any type, while for ModelGroup the type stays unset and no
-// error is raised.
-enum class Owner { ComplexType, ModelGroup };
+// What registration needs to know of each kind of owner: its arena, the particles that hold its
+// local elements, and how register_one treats a type it cannot settle.
+template <class OwnerRecord>
+struct OwnerTraits;
+
+template <>
+struct OwnerTraits<ComplexTypeDef> {
+  using Key = ComplexTypeKey;
+  // An unknown type name is an error and an absent one means the any type.
+  static constexpr bool kTypeRequired = true;
+  static Arena<ComplexTypeDef, Key>& arena(SchemaSet& set) { return set.complex_types; }
+  // Null unless the content is a model group.
+  static const std::vector<Particle>* particles(ComplexTypeDef& t) {
+    const Particle* p = content_particle(t);
+    const auto* g = p ? std::get_if<ModelGroupTerm>(&p->term) : nullptr;
+    return g ? &g->particles : nullptr;
+  }
+};
+
+template <>
+struct OwnerTraits<ModelGroupDef> {
+  using Key = ModelGroupKey;
+  // The type stays unset and no error is raised.
+  static constexpr bool kTypeRequired = false;
+  static Arena<ModelGroupDef, Key>& arena(SchemaSet& set) { return set.model_groups; }
+  static const std::vector<Particle>* particles(ModelGroupDef& g) { return &g.particles; }
+};
 
 // A copy of one declaration together with its owner's key in parts. The owner is looked up again
 // from index and version at each use, so no pointer to it is held while registration changes the
@@ -30,16 +53,29 @@
   std::size_t ordinal = 0;
 };
 
-void collect_local_elements(const std::vector<Particle>& particles, std::uint32_t index,
-                            std::uint32_t version, std::optional<NameId> ns,
+// The owner of a collected element, or null when its key has gone stale.
+template <class OwnerRecord>
+OwnerRecord* owner_record(SchemaSet& set, const Collected& c) {
+  using Traits = OwnerTraits<OwnerRecord>;
+  return Traits::arena(set).get(typename Traits::Key{c.owner_index, c.owner_version});
+}
+
+template <class OwnerRecord>
+void collect_local_elements(const std::vector<Particle>& particles, const OwnerRecord& owner,
+                            typename OwnerTraits<OwnerRecord>::Key key,
                             std::vector<Collected>& out) {
+  const auto& keys = owner.local_element_keys;
   std::size_t ordinal = 0;
   for_each_element_particle(particles, ordinal,
                             [&](std::size_t i, const LocalElement& e, const Particle& p) {
                               // The index comes from the walk and not from the size of out, so
-                              // skipping a reference does not renumber the elements after it.
+                              // skipping an element does not renumber the ones after it.
                               if (e.ref) return;
-                              Collected c{e, index, version, ns, i};
+                              // An element that already has a key would be inserted twice, and
+                              // its identity constraints would clash with their own names from
+                              // existing_names.
+                              if (i < keys.size() && keys[i]) return;
+                              Collected c{e, key.index, key.version, owner.target_namespace, i};
                               // The particle's position stands in for a missing one, because the
                               // document defaults and the error reports below are found through
                               // decl.source.
@@ -71,7 +107,7 @@
 }
 
 template <class OwnerRecord>
-base::Result<ElementKey, SchemaError> register_one(SchemaSet& set, const Collected& c, Owner owner,
+base::Result<ElementKey, SchemaError> register_one(SchemaSet& set, const Collected& c,
                                                    NameSets& names) {
   // Elements and constraints registered before an error stay in the set, as nothing here is rolled
   // back.
@@ -88,12 +124,7 @@
       return base::Err(s.error());
     }
   }
-  const OwnerRecord* record = nullptr;
-  if constexpr (std::is_same_v<OwnerRecord, ComplexTypeDef>) {
-    record = set.complex_types.get(ComplexTypeKey{c.owner_index, c.owner_version});
-  } else {
-    record = set.model_groups.get(ModelGroupKey{c.owner_index, c.owner_version});
-  }
+  const OwnerRecord* record = owner_record<OwnerRecord>(set, c);
   // A type already recorded for this ordinal takes precedence over the name. The vector may be
   // shorter than the ordinal, hence the size test.
   if (record && c.ordinal < record->local_element_types.size() &&
@@ -103,7 +134,7 @@
     // Global types are tried before the built-in ones.
     type = lookup_global_type(set, type_ref->namespace_id, type_ref->local);
     if (!type) type = lookup_builtin_type(set, *type_ref);
-    if (!type && owner == Owner::ComplexType) {
+    if (!type && OwnerTraits<OwnerRecord>::kTypeRequired) {
       return base::Err(
           structural(set,
                      "Type reference '" +
@@ -111,7 +142,7 @@
                          "' on local element not found",
                      d.source, "src-resolve"));
     }
-  } else if (is_absent(d.type_ref) && owner == Owner::ComplexType) {
+  } else if (is_absent(d.type_ref) && OwnerTraits<OwnerRecord>::kTypeRequired) {
     type = TypeKey::complex(builtin_types(set).any_type);
   }
 
@@ -182,48 +213,34 @@
   return names;
 }
 
-}  // namespace
-
-// Collects from all types first and registers afterwards, so the set is not changed while its
-// complex types are being iterated. The first error ends the run.
-PhaseStatus register_local_elements(SchemaSet& set) {
+// Collects from all owners first and registers afterwards, so the set is not changed while its
+// owners are being iterated. The first error ends the run.
+template <class OwnerRecord>
+PhaseStatus register_owned_elements(SchemaSet& set) {
   std::vector<Collected> collected;
-  for (auto [k, t] : set.complex_types) {
-    const Particle* p = content_particle(t);
-    const auto* g = p ? std::get_if<ModelGroupTerm>(&p->term) : nullptr;
-    if (g) collect_local_elements(g->particles, k.index, k.version, t.target_namespace, collected);
-  }
-  // Elements that already have a key are dropped, which makes a repeated call harmless. Otherwise
-  // they would be inserted twice, and their identity constraints would clash with their own names
-  // from existing_names.
-  std::erase_if(collected, [&](const Collected& c) {
-    const ComplexTypeDef* t = set.complex_types.get(ComplexTypeKey{c.owner_index, c.owner_version});
-    return t && c.ordinal < t->local_element_keys.size() && t->local_element_keys[c.ordinal];
-  });
+  for (auto [k, owner] : OwnerTraits<OwnerRecord>::arena(set)) {
+    const std::vector<Particle>* particles = OwnerTraits<OwnerRecord>::particles(owner);
+    if (particles) collect_local_elements(*particles, owner, k, collected);
+  }
   NameSets names = existing_names(set);
   for (const Collected& c : collected) {
-    auto k = register_one<ComplexTypeDef>(set, c, Owner::ComplexType, names);
+    auto k = register_one<OwnerRecord>(set, c, names);
     if (!k) return base::Err(k.error());
-    record_key(set.complex_types.get(ComplexTypeKey{c.owner_index, c.owner_version}), c.ordinal,
-               *k);
+    record_key(owner_record<OwnerRecord>(set, c), c.ordinal, *k);
   }
   return {};
 }
 
-// Works like register_local_elements but does not look at keys already recorded, so it expects
-// groups whose local elements have not been registered yet.
+}  // namespace
+
+// Called again after a success, it registers only elements that have no key yet.
+PhaseStatus register_local_elements(SchemaSet& set) {
+  return register_owned_elements<ComplexTypeDef>(set);
+}
+
+// The same for model groups, where a type that cannot be settled stays unset.
 PhaseStatus register_group_local_elements(SchemaSet& set) {
-  std::vector<Collected> collected;
-  for (auto [k, g] : set.model_groups) {
-    collect_local_elements(g.particles, k.index, k.version, g.target_namespace, collected);
-  }
-  NameSets names = existing_names(set);
-  for (const Collected& c : collected) {
-    auto k = register_one<ModelGroupDef>(set, c, Owner::ModelGroup, names);
-    if (!k) return base::Err(k.error());
-    record_key(set.model_groups.get(ModelGroupKey{c.owner_index, c.owner_version}), c.ordinal, *k);
-  }
-  return {};
+  return register_owned_elements<ModelGroupDef>(set);
 }
 
 }  // namespace corvel
